When zorbelstation is started with a firmware file and --expect-version, it watches every port present. An operator who wants only some of them has to write a profile first, even for a single run, or units on the other ports get written too.

Please add a --port NAME option to the firmware file form. It takes a COM name or a device path and can be repeated. Without it, every port present is watched as today. An empty name, a repeated name, or more ports than a profile allows is a usage error. --port without --expect-version is refused the same way as --log. The usage text should describe the option.

The firmware file form has no way to choose ports. fromFile always sets the setup's source to PortScan::presentPorts, so every port that function lists is watched, and the usage text says that every unit plugged into the station's ports that does not answer V is written. On a machine where one adapter belongs to something else, that is too broad. The alternative is a profile with portN lines, which is a lot of ceremony for one run.

Two example inputs show the gap. For "fw.hex --expect-version 1.24 --port COM3", the present parse loop takes the version, then reaches "--port", which matches no known option and starts with a dash, so the error is "unknown option --port". With the new branch, COM3 goes into the parsed ports, and once the firmware has loaded, the start is Ready with a source that gives COM3 alone. For "line1.profile --port COM3", the present result is the same "unknown option --port"; the new result is the message that the version the firmware brings is needed.

The second result follows the rule that --log already has. Both options belong to the firmware file form, and without a version the program cannot run that form. I therefore add the ports to the condition that leads to missingVersion. The alternative is to let --port narrow a profile's ports, but a profile can name its own ports and labels, and mixing the two would need rules about which label goes with which port. The comment on missingVersion counts its cases, so it has to go from three to four.

PortScan already offers what the source needs. portsNamed takes several COM names or device paths and looks them up with the COM name map taken once, and its header comment describes exactly the case of a station's ports in every round. A CandidateSource is called at the start of every round, so I wrap portsNamed in a lambda instead of resolving the names once at start. An adapter plugged in later is then found under its name, which matters for a station that runs all day. The lambda holds its own copy of the list, because the parsed arguments are local to fromArguments and are gone long before the first round.

The natural place to pass the ports would be a further parameter of fromFile, but fromFile is declared in the class's header, and I want to leave that declaration alone. fromArguments is a static member, so it can reach m_setup directly. It lets fromFile do its work and then replaces the source. This must happen only when the status is Ready, because a refused firmware file or log leaves no setup to touch. The comment in fromFile, which says that the ports without a profile are whatever presentPorts lists, becomes incomplete, so it now mentions the replacement.

The checks on the names sit in a small helper called from the parse loop. valueOf reports a final "--port" with nothing after it by setting the error and returning an empty string, so the helper first returns if an error is already present. That keeps the text "--port needs a value" for this case. "--port=" gets through valueOf with an empty value and no error, so the helper refuses it with its own text. An empty name stands for no port, and quietly watching nothing would be worse than a refusal.

A name given twice is refused as well, since the source would otherwise give the same candidate twice and the one device would be asked for both. The comparison is on the text as written. COM3 and the device path behind it count as two names here, because which device a COM name stands for is the map's business and can change from round to round.

The upper bound is StationProfile::kMaxPorts, which is 48, so both ways of naming ports have the same limit. The 48th name is accepted and the 49th is refused. A repeated name is checked before the limit, so a duplicate is called a duplicate even when the list is full. These errors go through parsed.error, so the usage text follows them as it does for other argument errors.

Existing callers are not affected. The main program passes its arguments through unchanged, and the screen test and the screenshot tool give only a profile path, so their port list stays empty and the condition for missingVersion gives the same answer as before. The usage text does change, and the man page it refers to should get the option too, which is a separate piece of work.

A test should pin down that two --port options give a Ready start whose source returns two candidates in the order given, and that the start without --port still succeeds. It should also cover "--port=", a repeated name, a 49th name, and --port without a version, each as UsageError with its text. A final "--port" should still say that it needs a value. The source can be called directly from the setup, so no real port has to be opened.

@@ -16,12 +16,14 @@
 // valueOf matches each option name both as "--expect-version V" and as "--expect-version=V".
 const QString kExpectVersion = QStringLiteral("--expect-version");
 const QString kLog = QStringLiteral("--log");
+// Given once for each port to watch; without it the station watches every port present.
+const QString kPort = QStringLiteral("--port");
 const QString kHexSuffix = QStringLiteral(".hex");
 // The first character of a HEX record line; fromProfile uses it to tell a HEX file from a profile.
 constexpr QChar kRecordMark = QLatin1Char(':');
 
-// Shared by three cases: a .hex name without a version, --log without a version, and a profile
-// whose first bad line is a record.
+// Shared by four cases: a .hex name without a version, --log without a version, --port without a
+// version, and a profile whose first bad line is a record.
 QString missingVersion(const QString &file)
 {
     return QStringLiteral("%1: the version the firmware brings is needed (--expect-version V, e.g. 1.24): a unit "
@@ -34,9 +36,11 @@
 QString StationStart::usage()
 {
     return QStringLiteral("usage: zorbelstation PROFILE\n"
-                          "       zorbelstation FILE --expect-version V [--log LOGFILE]\n"
+                          "       zorbelstation FILE --expect-version V [--log LOGFILE] [--port NAME]...\n"
                           "Writes every unit plugged into the station's ports that does not answer V, and shows\n"
-                          "each port as a tile. See man zorbelstation.\n");
+                          "each port as a tile. --port names a port to watch (a COM name or a device path) and\n"
+                          "can be repeated; a FILE without it watches every port present.\n"
+                          "See man zorbelstation.\n");
 }
 
 // m_setup is reset so that no partly filled setup survives a failed start.
@@ -62,9 +66,30 @@
     QStringList files;
     std::optional<QString> version;
     std::optional<QString> log;
+    QStringList ports; // the names given with --port, in their order; empty: every port present
     QString error; // why they cannot be taken; empty: they can
     QString help;  // --help or --version: the text for standard output
 };
+
+// Adds the value of one --port to the ports to watch, or says in parsed.error why it cannot.
+void takePort(Arguments &parsed, const QString &port)
+{
+    // A final "--port": valueOf has already said that its value is missing.
+    if (!parsed.error.isEmpty())
+        return;
+    if (port.isEmpty()) {
+        parsed.error = QStringLiteral("%1 needs a port name").arg(kPort);
+    } else if (parsed.ports.contains(port)) {
+        // The source would give the port twice, and its device would be asked for both.
+        parsed.error = QStringLiteral("%1 %2 given a second time").arg(kPort, port);
+    } else if (parsed.ports.size() >= StationProfile::kMaxPorts) {
+        parsed.error = QStringLiteral("%1: at most %2 ports, as in a profile")
+                           .arg(kPort)
+                           .arg(StationProfile::kMaxPorts);
+    } else {
+        parsed.ports.append(port);
+    }
+}
 
 // "--name VALUE" or "--name=VALUE" at index (moved past the value); nullopt when the
 // argument is another one, an empty error text on success.
@@ -99,6 +124,8 @@
             parsed.version = version;
         } else if (auto log = valueOf(kLog, arguments, index, parsed.error)) {
             parsed.log = log;
+        } else if (auto port = valueOf(kPort, arguments, index, parsed.error)) {
+            takePort(parsed, *port);
         } else if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             parsed.error = QStringLiteral("unknown option %1").arg(argument);
         } else {
@@ -132,11 +159,16 @@
                             QStringLiteral("--expect-version %1: not a version a unit can answer (1.00 to 2.55)")
                                 .arg(*parsed.version));
         }
-        return fromFile(file, expected, parsed.log.value_or(QString()));
-    }
-    // Without a version, a --log or a .hex suffix in any case ("FW.HEX") marks a firmware file
-    // missing its version; anything else is read as a profile.
-    if (parsed.log || file.endsWith(kHexSuffix, Qt::CaseInsensitive))
+        StationStart start = fromFile(file, expected, parsed.log.value_or(QString()));
+        // Only a Ready start has a setup. The names are looked up afresh every round, so that an
+        // adapter plugged in later is found too.
+        if (start.m_status == Status::Ready && !parsed.ports.isEmpty())
+            start.m_setup->source = [ports = parsed.ports] { return PortScan::portsNamed(ports); };
+        return start;
+    }
+    // Without a version, a --log, a --port or a .hex suffix in any case ("FW.HEX") marks a
+    // firmware file missing its version; anything else is read as a profile.
+    if (parsed.log || !parsed.ports.isEmpty() || file.endsWith(kHexSuffix, Qt::CaseInsensitive))
         return withText(Status::UsageError, missingVersion(file));
     return fromProfile(file);
 }
@@ -149,8 +181,8 @@
     // status.
     if (!start.takeFirmware(file, expected) || (!logPath.isEmpty() && !start.openLog(logPath)))
         return start;
-    // Without a profile the ports are whatever PortScan::presentPorts lists, and they carry no
-    // labels.
+    // Without a profile the ports are whatever PortScan::presentPorts lists, unless --port names
+    // them (fromArguments then replaces this source); either way they carry no labels.
     start.m_setup->source = &PortScan::presentPorts;
     start.m_status = Status::Ready;
     return start;
